When a token's expiry time holds a part outside its range, such as hour 24, or day 366 in a year that is not a leap year, it is still written into the token cache text as it stands. The fault shows only when that text is read back and refused, by which time the cached tokens are lost with it. Writing such an expiry time should fail instead, with the error that reading it back would give, so that the caller learns of it while it still holds the record. Valid expiry times must produce the same text as today.

write_expiry opens an array, passes the nine members of ExpiryTime to the writer one after another and closes the array. It looks at none of the values. Its own comment admits the result: an ExpiryTime filled in with a value out of range is written as it stands and then refused by read_expiry. So the two directions of the same record disagree about what a valid expiry time is.

That matters because the two halves run at different times. Whoever serialises the cache gets a successful result and probably replaces the previous cache with it. The refusal comes at some later read, when the record that caused it is gone. Since a read error in one member fails the whole record, one bad hour makes every token in that cache unreadable, including refresh tokens that are perfectly good.

The member types do not prevent this. ExpiryTime keeps the hour in a std::uint8_t, which holds up to 255, and day_of_year in a std::uint16_t, which can be 0 or 400. The year is a std::int32_t, far wider than -9999 to 9999. Even when every type and range is respected, 366 can still sit beside a year that has only 365 days. A slip in date arithmetic is enough to produce any of these.

The writer already has a way to report this kind of problem. json::Writer offers set_failure, keeps the first failure it is given, and returns it from finish, with the partial text wiped and released. It is documented as failing when a string is not UTF-8, precisely because the text could not be read back. An expiry time out of range is the same situation, so I use the same channel. No signature has to change, since serialize_authenticated_token_cache and to_json already return a Result.

I considered clamping the values to their ranges, or writing null for a bad expiry time and carrying on. Both would turn a programming error into a plausible but wrong cache: a clamped time is an instant nobody computed, and a silent null claims that the token has no known expiry. An explicit error is more honest and leaves the decision to the caller.

The check has to use the same rules as the reader, otherwise the two would drift apart. The ranges already live in kExpiryParts, so the writer walks that table as well. To do so it needs the members as an array in table order, which expiry_values provides. The comment on the table has to change accordingly: a reordering now concerns read_expiry and expiry_values, because write_expiry simply emits whatever sequence expiry_values returns.

The error texts should agree too. Today the reader builds the phrase for a part, its name and its two bounds, inside its loop, and builds the leap-day text at the end. I move both into small helpers, part_range and leap_day_fault, and call them from both directions. In the reader this only relocates the construction: the string is composed from the same pieces, and the leap-day condition is still day 366 together with a year that is_leap_year rejects.

Order matters when an expiry time has several faults. expiry_fault goes through the parts in table order, returns the first one out of range, and considers the leap day only after all nine have passed. The reader likewise judges the leap day after its loop. The length cannot be wrong on the writing side, because the array always has nine elements, so there is no counterpart to the length error.

The shared error function takes a json::Number rather than a plain integer, and the reader classifies a number as unsigned when it has no sign and as signed when it has a minus. The helper as_number follows that rule, so a negative part such as an offset of -26 hours carries its value in i, and a non-negative part carries it in u. If I always filled in i and left the kind at its default of unsigned, the message would probably report 0 whatever the real value was.

The field name is the one thing the writer lacks. write_member_value receives the writer and the value but no key, and its declaration is in the header, so I leave it alone. The header describes ExpiryTime as the nine integers of the expires_at array, so write_expiry names that field itself. A future record that stored an ExpiryTime under another key would need this revisited, but inventing a way to pass the key for one existing user is not worth it.

After reporting a fault, write_expiry still has to leave the writer in a sensible state, because the member's key has normally been emitted already and the caller carries on with the remaining members. I write null in place of the array and return, which keeps the nesting well formed. That null never reaches anyone, since finish returns the failure and not the text.

Take an expiry time of year 2024, day 60, hour 24 and zeros for the rest. At present it becomes [2024,60,24,0,0,0,0,0,0], the serialisation succeeds, and reading it back fails. With the check, serialisation itself fails with an invalid-value error for the integer 24 that expects hour in 0..=23 for field expires_at. Year 2023 with day 366 is the other case: each part passes its own range, and the text [2023,366,0,0,0,0,0,0,0] is written today. It then fails with the expectation "day of year in 1..=365 (2023 is not a leap year)".

For a valid time nothing changes in the output. The values now reach the writer as std::int64_t, so the unsigned members go through its signed path, but the decimal digits of 2024 or 999999999 are the same either way, and every value that fits an ExpiryTime member fits in 64 signed bits. The cost is nine range checks of at most two comparisons each, the leap-day check and a small array on the stack per expiry time; the message strings are built only when there is a fault.

Tests should pin down three things. A valid time, including year 2024 with day 366, a negative offset and the largest nanosecond, must still round-trip to an equal record. Each part just outside either bound, where its type can hold such a value, must make to_json fail. For the hour and leap-day cases above, the message from writing should equal the one from parsing the same array in a cache text, since that equality is what keeps the two directions from drifting apart again.

@@ -5,7 +5,9 @@
  * writing as well. The expiry time is a bare array, so it has a hand-written reader and writer,
  * joined to the tables through the read_member_value and write_member_value overloads. Control
  * runs from a parse or deserialize call, which opens the pull reader, through the record's table
- * to its nested values, and the first error travels back up as a json::Error.
+ * to its nested values, and the first error travels back up as a json::Error. An expiry time is
+ * held to the same ranges in both directions: one that reading would refuse is reported to the
+ * json::Writer as a failure, which its finish() then returns in place of the text.
  */
 #include "drive/records.h"
 
@@ -26,8 +28,8 @@
     std::int64_t highest;
 };
 // The position in this table is the position in the JSON array. read_expiry copies n[0] to n[8]
-// into the ExpiryTime members by fixed index and write_expiry emits the same sequence, so a
-// reordering here must be made in both.
+// into the ExpiryTime members by fixed index and expiry_values lists the members in the same
+// sequence for write_expiry to check and emit, so a reordering here must be made in both.
 constexpr std::array<ExpiryPart, 9> kExpiryParts = {{
     {"year", -9999, 9999},
     {"day of year", 1, 366},
@@ -44,13 +46,58 @@
 // remainder of -4 by 4 is 0 too.
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The nine integers of an expires_at array, in the order of kExpiryParts.
+using ExpiryValues = std::array<std::int64_t, kExpiryParts.size()>;
+
+ExpiryValues expiry_values(const ExpiryTime& t) {
+    return {t.year,       t.day_of_year,  t.hour,           t.minute,        t.second,
+            t.nanosecond, t.offset_hours, t.offset_minutes, t.offset_seconds};
+}
+
+// "hour in 0..=23": what the errors of both directions say was expected.
+std::string part_range(const ExpiryPart& part) {
+    return std::string(part.name) + " in " + std::to_string(part.lowest) + "..=" + std::to_string(part.highest);
+}
+
+// An integer as the pull reader would classify it in the text: signed only with a minus sign.
+json::Number as_number(std::int64_t v) {
+    json::Number n;
+    if (v < 0) {
+        n.kind = json::Number::Kind::Signed;
+        n.i = v;
+    } else {
+        n.kind = json::Number::Kind::Unsigned;
+        n.u = static_cast<std::uint64_t>(v);
+    }
+    return n;
+}
+
+// The fault of a day 366 in a year without one. `day` is n[1] as the error reports it; every part
+// must have passed its range before.
+std::optional<json::Error> leap_day_fault(const ExpiryValues& n, const json::Number& day, std::string_view field) {
+    if (n[1] != 366 || is_leap_year(n[0])) return std::nullopt;
+    return json::invalid_number_value(
+        day, "day of year in 1..=365 (" + std::to_string(n[0]) + " is not a leap year)", field);
+}
+
+// The fault read_expiry would report for these integers, if any: the first part out of its range,
+// then the leap day.
+std::optional<json::Error> expiry_fault(const ExpiryValues& n, std::string_view field) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const ExpiryPart& part = kExpiryParts[i];
+        if (n[i] < part.lowest || n[i] > part.highest)
+            return json::invalid_number_value(as_number(n[i]), part_range(part), field);
+    }
+    return leap_day_fault(n, as_number(n[1]), field);
+}
+
 // The whole array is consumed whatever happens; faults come in the order of its elements, then
 // its length, then the leap day.
 Result<ExpiryTime, json::Error> read_expiry(json::PullReader& r, std::string_view field) {
     if (r.peek() != json::PullReader::Kind::Array)
         return fail(json::pull_invalid_type(r, "an array of nine integers", field));
     r.begin_array();
-    std::array<std::int64_t, kExpiryParts.size()> n{};
+    ExpiryValues n{};
     // Holds the first fault only. Returning at once would leave the reader in the middle of the
     // array, so the loop keeps going and the fault is returned after it.
     std::optional<json::Error> failure;
@@ -65,8 +112,7 @@
             continue;
         }
         const ExpiryPart& part = kExpiryParts[i];
-        const std::string range =
-            std::string(part.name) + " in " + std::to_string(part.lowest) + "..=" + std::to_string(part.highest);
+        const std::string range = part_range(part);
         if (r.peek() != json::PullReader::Kind::Numeric) {
             failure = json::pull_invalid_type(r, range, field);
             continue;
@@ -101,9 +147,7 @@
                                 ", expected an array of nine integers for field `" + std::string(field) + "`"});
     // Day 366 passes the table's range, so it can be judged only once the year is known: [2023,
     // 366, ...] fails here and [2024, 366, ...] passes.
-    if (n[1] == 366 && !is_leap_year(n[0]))
-        return fail(json::invalid_number_value(
-            day, "day of year in 1..=365 (" + std::to_string(n[0]) + " is not a leap year)", field));
+    if (auto fault = leap_day_fault(n, day, field)) return fail(std::move(*fault));
     ExpiryTime t;
     // None of the narrowing casts loses a value, since every element has passed its range: 366
     // fits 16 bits, 999'999'999 fits 32 and the offsets fit a signed byte.
@@ -119,19 +163,20 @@
     return t;
 }
 
-// Ranges are not checked on writing. An ExpiryTime filled in with a value out of range is written
-// as it stands and then refused by read_expiry when it is read back.
+// An ExpiryTime that read_expiry would refuse fails the writer, with the error reading would give,
+// so that no text is produced that could not be read back.
 void write_expiry(json::Writer& out, const ExpiryTime& t) {
+    const ExpiryValues n = expiry_values(t);
+    // A member writer is not told its key; expires_at is the one member of this type.
+    if (auto fault = expiry_fault(n, "expires_at")) {
+        out.set_failure(std::move(fault->message));
+        // Stands in for the array to keep the nesting well-formed; finish() returns the failure,
+        // so this text is never seen.
+        out.null();
+        return;
+    }
     out.begin_array();
-    out.number(t.year);
-    out.number(t.day_of_year);
-    out.number(t.hour);
-    out.number(t.minute);
-    out.number(t.second);
-    out.number(t.nanosecond);
-    out.number(t.offset_hours);
-    out.number(t.offset_minutes);
-    out.number(t.offset_seconds);
+    for (const std::int64_t v : n) out.number(v);
     out.end_array();
 }
 
